When a desktop screenshot comparison fails, the message gives little more than a count of differing pixels, or just says that two frames differ. It does not say where on the screen they differ or how strongly, and the pictures are deleted with the test's folder, so the failure cannot be examined. A failed comparison should report the affected area and the largest colour difference, or the two sizes when the pictures cannot be compared. Setting VANTREL_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Passing tests should still clean up, and no check may become looser.

The screenshot tests make strong claims, such as a rebuilt GL context giving the very same picture, but they say very little when a claim fails. `PictureDifference` holds only `same_size` and `differing`, and the tests check them with `ASSERT_TRUE(d.same_size)` and `EXPECT_EQ(d.differing, 0u)`. A failure therefore prints a pixel count and nothing else. The comparison between the folder and rwops backends says even less: it compares the bytes of two PNG files and prints "the two backends drew different frames".

A count alone cannot separate quite different faults. Suppose 300 pixels differ in the menu. They could be one misplaced glyph in a corner, or a rounding difference of one step scattered over the whole screen. The first points at the glyph pages, the second probably at blending or scaling. Today both give the same message.

The natural next step is to open the two pictures, and that is impossible as well. `TearDown` calls `fs::remove_all(dir)` whenever `dir` is not empty, whether the test passed or failed. The screenshots, the dumps and the log all go with it, and on a machine where the failure is hard to repeat they are the only evidence.

So I want two things that serve one purpose: a comparison that describes what it found, and a way to keep the files of a failed test. Either one helps alone, but the description tells me where to look and the kept folder gives me something to look at.

For the description I extend `PictureDifference` instead of writing a second pass over the pixels. `ComparePictures` already visits every pixel, so it can record the enclosing rectangle and the greatest channel difference on the way. A pixel still counts as differing exactly when `memcmp` over its four bytes is non-zero, so `differing` keeps its meaning and the existing checks stay as strict as they are.

The rectangle needs some care at its start. Zero is a valid column, so a `left` that starts at 0 and only ever takes the minimum would stay at 0 for good. I use `d.differing` to recognise the first differing pixel: it sets `left`, `right` and `top`, and later pixels stretch the columns. Rows are visited in ascending order, so `top` is set once and `bottom` is simply the latest row with a difference. Both ends are inclusive, which suits a message that people read.

Take a 16 by 9 grey picture with every colour channel at 100, and a copy in which the pixels (10, 2), (3, 5) and (4, 5) are set to 100, 140, 90. The present lines yield `differing` equal to 3 and no more. The new lines yield the same 3, with columns 3 to 10, rows 2 to 5 and a greatest difference of 40, because green moves by 40 and blue only by 10. The text reads "differing pixels: 3, in columns 3-10 and rows 2-5, by up to 40 of 255".

Pictures that cannot be compared deserve their own wording. At present `same_size` is false both when the sizes differ and when a picture fails to load, and the assertion cannot tell these cases apart. I record a size for each picture, with "unreadable" in place of one that gives no surface. A 16 by 9 picture against an 8 by 9 one then reads "the pictures cannot be compared: 16x9 and 8x9", while a missing second file gives "16x9 and unreadable". That matters for the README comparison, where the reference picture comes from the source tree and not from the run.

The backend test keeps its byte comparison, because that is the stricter check: equal files imply equal pixels. I only add the description to its failure message. If the files differ while their pixels agree, the message says "no pixel differs", which usefully points at the PNG encoding and away from the drawing. Since that test stands before the present definition of `ComparePictures`, the struct and the function move up next to `CheckPicture`. A forward declaration would not be enough, because the test calls a member of the returned struct.

For the folder I considered keeping it after every failure, without any setting. That would slowly fill the temporary directory on machines that run the tests unattended, and it would change what people get by default. An environment variable is a better fit, as this code already steers the game with variables such as `VANTREL_CONTENT_BACKEND`. `VANTREL_KEEP_FAILED` counts as set only when it is non-empty, so an empty value from a shell or a CI configuration keeps today's clean-up.

The condition also asks for `HasFailure()`, so a test that passes or skips removes its folder even with the variable set. When the folder stays, `TearDown` prints its path, because the name contains the process id and would be tedious to guess. That same process id, together with the test's name, should keep folders from separate runs apart. The comment above the fixture says that the folder is removed afterwards, so it has to mention the exception.

I also thought about writing a third picture that marks the differing pixels. With the rectangle in the message and both screenshots kept, any image viewer can do that job, and a further output file would bring naming questions of its own. I leave it out.

The new reporting runs only when something has gone wrong, so without a test of its own a mistake in it would surface at the worst moment. I add a case that builds small pictures with SDL, saves them with `IMG_SavePNG` and checks the description for equal, marked, differently sized and missing pictures. The marked pixels are chosen so that the first one found is not the leftmost, which would catch a rectangle that never stretches to the left. PNG is lossless for this format, so the expected numbers follow directly from the fill colours.

That case uses the `DesktopGame` fixture for its folder, which means that it skips where the desktop game is not built, although it does not start the game. I accept that, since the other users of `ComparePictures` skip there too. The only new headers are `<algorithm>` for the minimum and maximum and `<iostream>` for the path. The kept folder itself has no automatic test, because that would need a test which fails on purpose; it is best checked by hand, by breaking an expectation temporarily with the variable set.

@@ -5,10 +5,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,7 +60,8 @@
                                run.output.find("not OpenGL ES 3.0 or later") != std::string::npos);
 }
 
-// A fresh folder per test, removed afterwards.
+// A fresh folder per test, removed afterwards; a failed test's stays when VANTREL_KEEP_FAILED is set and not
+// empty, so that its screenshots, dumps and log can be looked at.
 class DesktopGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +74,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const char* keep = std::getenv("VANTREL_KEEP_FAILED");
+        if (HasFailure() && keep && *keep)
+            std::cout << "The failed test's files are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
     }
     fs::path dir;
 };
@@ -98,6 +106,89 @@
     return colours.size();
 }
 
+// Every pixel of two screenshots of the same size, compared: how many differ, where and by how much.
+struct PictureDifference {
+    bool same_size = false;
+    size_t differing = 0;
+    // The rectangle around the differing pixels, its last column and row included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The largest difference in one channel of one pixel.
+    int greatest = 0;
+    std::string sizes;
+
+    // For the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream s;
+        if (!same_size)
+            s << "the pictures cannot be compared: " << sizes;
+        else if (differing == 0)
+            s << "no pixel differs";
+        else
+            s << "differing pixels: " << differing << ", in columns " << left << "-" << right << " and rows " << top
+              << "-" << bottom << ", by up to " << greatest << " of 255";
+        return s.str();
+    }
+};
+
+std::string PictureSize(const SDL_Surface* s) {
+    return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "unreadable";
+}
+
+PictureDifference ComparePictures(const fs::path& a, const fs::path& b) {
+    PictureDifference d;
+    SDL_Surface* x = IMG_Load(a.string().c_str());
+    SDL_Surface* y = IMG_Load(b.string().c_str());
+    SDL_Surface* xr = x ? SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_Surface* yr = y ? SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    d.sizes = PictureSize(xr) + " and " + PictureSize(yr);
+    if (xr && yr && xr->w == yr->w && xr->h == yr->h) {
+        d.same_size = true;
+        for (int row = 0; row < xr->h; ++row)
+            for (int col = 0; col < xr->w; ++col) {
+                const auto* p = static_cast<const unsigned char*>(xr->pixels) + row * xr->pitch + col * 4;
+                const auto* q = static_cast<const unsigned char*>(yr->pixels) + row * yr->pitch + col * 4;
+                if (std::memcmp(p, q, 4) == 0) continue;
+                // The first differing pixel starts the rectangle, the others stretch it.
+                d.left = d.differing ? std::min(d.left, col) : col;
+                d.right = d.differing ? std::max(d.right, col) : col;
+                if (!d.differing) d.top = row;
+                d.bottom = row;
+                for (int c = 0; c < 4; ++c) d.greatest = std::max(d.greatest, std::abs(p[c] - q[c]));
+                ++d.differing;
+            }
+    }
+    for (SDL_Surface* s : {x, y, xr, yr})
+        if (s) SDL_FreeSurface(s);
+    return d;
+}
+
+// What a failed comparison says, on small pictures made here.
+TEST_F(DesktopGame, AComparisonSaysWhereAndByHowMuchPicturesDiffer) {
+    auto save = [&](const char* name, int width, int height, const std::vector<SDL_Rect>& marks) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+        for (const SDL_Rect& r : marks) SDL_FillRect(s, &r, SDL_MapRGBA(s->format, 100, 140, 90, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir / name).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+    };
+    save("plain.png", 16, 9, {});
+    save("marked.png", 16, 9, {{10, 2, 1, 1}, {3, 5, 2, 1}});
+    save("narrow.png", 8, 9, {});
+
+    EXPECT_EQ(ComparePictures(dir / "plain.png", dir / "plain.png").Describe(), "no pixel differs");
+    PictureDifference marked = ComparePictures(dir / "plain.png", dir / "marked.png");
+    EXPECT_TRUE(marked.same_size);
+    EXPECT_EQ(marked.differing, 3u);
+    EXPECT_EQ(marked.Describe(), "differing pixels: 3, in columns 3-10 and rows 2-5, by up to 40 of 255");
+    PictureDifference narrow = ComparePictures(dir / "plain.png", dir / "narrow.png");
+    EXPECT_FALSE(narrow.same_size);
+    EXPECT_EQ(narrow.Describe(), "the pictures cannot be compared: 16x9 and 8x9");
+    PictureDifference missing = ComparePictures(dir / "plain.png", dir / "missing.png");
+    EXPECT_FALSE(missing.same_size);
+    EXPECT_EQ(missing.Describe(), "the pictures cannot be compared: 16x9 and unreadable");
+}
+
 TEST_F(DesktopGame, DrawsTheDemoSceneIntoAScreenshotWithoutAScreen) {
     fs::path shot = dir / "shot.png";
     DesktopRun run = RunDesktop(
@@ -140,7 +231,8 @@
         shots[i] = ReadAll(shot);
     }
     EXPECT_GT(CheckPicture(dir / "rwops.png", 320, 180), 20u);
-    EXPECT_TRUE(shots[0] == shots[1]) << "the two backends drew different frames";
+    EXPECT_TRUE(shots[0] == shots[1]) << "the two backends drew different frames: "
+                                      << ComparePictures(dir / "folder.png", dir / "rwops.png").Describe();
 }
 
 // Half a minute of survival in the window from a fresh save, on the fixed clock, driven as the headless
@@ -227,30 +319,6 @@
     return at == std::string::npos ? -1 : std::strtod(line.c_str() + at + 4, nullptr);
 }
 
-// Every pixel of two screenshots of the same size, compared.
-struct PictureDifference {
-    bool same_size = false;
-    size_t differing = 0;
-};
-PictureDifference ComparePictures(const fs::path& a, const fs::path& b) {
-    PictureDifference d;
-    SDL_Surface* x = IMG_Load(a.string().c_str());
-    SDL_Surface* y = IMG_Load(b.string().c_str());
-    SDL_Surface* xr = x ? SDL_ConvertSurfaceFormat(x, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_Surface* yr = y ? SDL_ConvertSurfaceFormat(y, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (xr && yr && xr->w == yr->w && xr->h == yr->h) {
-        d.same_size = true;
-        for (int row = 0; row < xr->h; ++row)
-            for (int col = 0; col < xr->w; ++col)
-                d.differing += std::memcmp(static_cast<const unsigned char*>(xr->pixels) + row * xr->pitch + col * 4,
-                                           static_cast<const unsigned char*>(yr->pixels) + row * yr->pitch + col * 4,
-                                           4) != 0;
-    }
-    for (SDL_Surface* s : {x, y, xr, yr})
-        if (s) SDL_FreeSurface(s);
-    return d;
-}
-
 // A phone takes the GL context away from an app in the background. Forced here twice: the frame drawn after
 // it in a fresh context must be the very picture a run without the loss draws, with its meshes, terrain, sky,
 // pictures and text, every one of them made again.
@@ -272,8 +340,8 @@
 
     ASSERT_GT(CheckPicture(dir / "kept-1.5s.png", 320, 180), 20u);
     PictureDifference d = ComparePictures(dir / "kept-1.5s.png", dir / "lost-1.5s.png");
-    ASSERT_TRUE(d.same_size);
-    EXPECT_EQ(d.differing, 0u);
+    ASSERT_TRUE(d.same_size) << d.Describe();
+    EXPECT_EQ(d.differing, 0u) << d.Describe();
 }
 
 // The menu's buttons, icons and labels come from shared picture and glyph pages, so the whole screen takes a
@@ -305,11 +373,11 @@
     }
     PictureDifference readme =
         ComparePictures(fs::path(VANTREL_SOURCE_DIR) / "docs" / "screenshots" / "menu.png", dir / "kept-1s.png");
-    ASSERT_TRUE(readme.same_size);
-    EXPECT_EQ(readme.differing, 0u);
+    ASSERT_TRUE(readme.same_size) << readme.Describe();
+    EXPECT_EQ(readme.differing, 0u) << readme.Describe();
     PictureDifference d = ComparePictures(dir / "kept-1s.png", dir / "lost-1s.png");
-    ASSERT_TRUE(d.same_size);
-    EXPECT_EQ(d.differing, 0u);
+    ASSERT_TRUE(d.same_size) << d.Describe();
+    EXPECT_EQ(d.differing, 0u) << d.Describe();
 }
 
 // A picture turned on its object turns on screen: the tutorial's joystick step turns its right-pointing arrow
